The CExtMemoryDC tests for drawing that reaches the target, background fill, copied target pixels, unmapped drawing, the target's window origin and the null rectangle use just the default colour surface. A mistake that affects just a 32-bit DIB surface, in either row order, or a forced screen surface would get past them. The copied-pixels and window-origin tests would even pass if the object had no surface and drew straight onto the target. Please make these six tests cover those surface kinds too, and have them fail when the expected kind of surface is not in use.

The six tests I am looking at each build one CExtMemoryDC with MEMDC_OFFSCREEN and at most MEMDC_FILL_BACKGROUND, MEMDC_COPY_SURFACE or MEMDC_NO_MAPPING. None of them passes MEMDC_DIB32, MEMDC_DIB_TOP_DOWN or MEMDC_FORCE_SCREEN. What they pin down therefore holds for the default compatible surface and says nothing about the others.

The class promises more than that. Its header says that drawing uses the target's logical coordinates unless MEMDC_NO_MAPPING is given, and it makes no exception for the kind of surface. A caller who picks a 32-bit DIB section to reach the bits expects the same picture on the target as a caller who takes the default. That promise deserves a check for each kind that can keep it.

There is a second weakness, and it concerns what a pass means. The header also says that the object draws straight onto the target when no surface can be made. A test that reads only the final pixels cannot always tell that fallback from a correct copy.

The copied-pixels test shows this with its own values. The target is filled with RGB(0, 128, 0), the rectangle is {5, 5, 15, 15}, and one pixel at (7, 7) is set to red. The test then expects red at (7, 7) and green at (8, 8) and (14, 14). If the object drew directly on the target, (7, 7) would be red at once and the other two pixels would still be green, so the present checks would pass without any surface.

The window-origin test has the same hole. With SetWindowOrg(-5, -5), logical (1, 1) is device (6, 6), whether the pixel is set on the target itself or copied there from a surface. The expected red at (6, 6) comes out either way. The null-rectangle test compares only GetRect() with the clip box, so it probably cannot notice a missing surface either.

The other three tests are better placed. The first one asserts IsOffscreen() and reads a white pixel before the object is destroyed. The fill test needs the background colour, and the unmapped test needs (0, 0) of the surface to land on (10, 10) of the target. They still run on one kind only, so they gain from the wider set of kinds.

I put the kinds in one table, arrColourKinds: no extra flag, MEMDC_DIB32, MEMDC_DIB32 with MEMDC_DIB_TOP_DOWN, and MEMDC_FORCE_SCREEN. These four keep the target's colours and leave the picture the right way round, so one set of expected pixels serves them all. A monochrome surface would lose the colours, and MEMDC_DIB_MIRROR_X turns the picture round by design. Both need expectations of their own, so they stay out of the table.

The two row orders are worth separate entries because the pixels sit in different places in memory. In the first test the rectangle is {10, 10, 20, 20} and the red square starts at (12, 12), which is column 2 and row 2 from the top of the surface. In top-down bits that is element 22. In bottom-up bits the same pixel is in row 7, at element 72. On the target it must be (12, 12) in both cases, and a confusion of the two orders would show up as a vertically flipped picture.

To prove that the surface exists, I add HasSurfaceOfKind. It wants IsOffscreen() to be true, a device context handle different from the target's, and GetDibSurface() to be non-null exactly when the kind contains MEMDC_DIB32. The header says that this pointer is NULL for any other surface, so the comparison works in both directions. In the copied-pixels example, an object that drew directly on the target would now stop the test at this check, although its pixels come out right.

The helper returns a bool, and each test wraps it in ASSERT_TRUE. The alternative is a void helper with three EXPECT lines, which would say which of the three conditions failed. I prefer the fatal form because the first test already uses ASSERT_TRUE(dc.IsOffscreen()), and replacing that with a non-fatal check would weaken it. The pixel checks that follow also mean little once the surface is the wrong one.

A value-parameterised fixture would be the other way to spread the kinds. It would report each kind as a separate test, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A plain loop with SCOPED_TRACE(dwKind) keeps the names and still puts the flag value into every failure message.

Each iteration needs a fresh target. If one CTestDib were shared, the red pixel left by the first kind would satisfy the checks for the next one even if nothing were copied. I therefore construct the CTestDib inside the loop, so the picture, the background colour and the window origin start anew for every kind. The rectangle is constant and moves in front of the loop.

The forced screen surface has one dependency to keep in mind. RGB(1, 2, 3) and RGB(0, 128, 0) come back exactly only if the screen bitmap stores eight bits per channel, so the fill and copied-pixels tests presume a true-colour display. I accept that for exact comparisons, since a low-depth display would probably round these colours. The DIB entries do not depend on the display in this way.

No present pixel expectation changes: the same coordinates and colours are checked, now once per kind. The null-rectangle test still expects CRect(0, 0, 30, 20). I expect all four kinds to satisfy these checks, because the mapping and the final BitBlt are probably shared by all surfaces, but the implementation still has to be checked on that point. If one kind fails, the trace value names it, and that would be a real departure from what the header promises.

@@ -8,6 +8,20 @@
 typedef CExtMemoryDC MDC;
 
 const COLORREF clrWhite = RGB(255, 255, 255), clrRed = RGB(255, 0, 0);
+
+// The surfaces that keep the target's colours and leave the picture the right
+// way round: the same drawing reaches the target alike through each of them.
+const DWORD arrColourKinds[] = {0, MDC::MEMDC_DIB32, MDC::MEMDC_DIB32 | MDC::MEMDC_DIB_TOP_DOWN,
+                                MDC::MEMDC_FORCE_SCREEN};
+
+// Whether dc draws into a surface of its own, and into a DIB section exactly
+// when the kind asks for one. Pixels alone may not tell: some pictures come
+// out the same when drawn straight onto the target.
+bool HasSurfaceOfKind(const MDC& dc, const CTestDib& dib, DWORD dwKind)
+{
+    return dc.IsOffscreen() && dc.GetSafeHdc() != dib.GetSafeHdc() &&
+           (dc.GetDibSurface() != NULL) == ((dwKind & MDC::MEMDC_DIB32) != 0);
+}
 
 TEST(MemoryDC, PrinterTargetIsDrawnDirectly)
 {
@@ -35,47 +49,62 @@
 
 TEST(MemoryDC, OffscreenDrawingReachesTheTargetWhenDestroyed)
 {
-    CTestDib dib(30, 30);
     const RECT rc = {10, 10, 20, 20};
-    {
-        MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN);
-        ASSERT_TRUE(dc.IsOffscreen());
-        dc.FillSolidRect(12, 12, 2, 2, clrRed); // the target's own coordinates
-        ::GdiFlush();
-        EXPECT_EQ(clrWhite, dib.GetPixel(12, 12));
-    }
-    EXPECT_EQ(clrRed, dib.GetPixel(12, 12));
-    EXPECT_EQ(clrRed, dib.GetPixel(13, 13));
-    EXPECT_EQ(clrWhite, dib.GetPixel(9, 9)); // outside the rectangle
-    EXPECT_EQ(clrWhite, dib.GetPixel(20, 20));
+    for (DWORD dwKind : arrColourKinds)
+    {
+        SCOPED_TRACE(dwKind);
+        CTestDib dib(30, 30);
+        {
+            MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | dwKind);
+            ASSERT_TRUE(HasSurfaceOfKind(dc, dib, dwKind));
+            dc.FillSolidRect(12, 12, 2, 2, clrRed); // the target's own coordinates
+            ::GdiFlush();
+            EXPECT_EQ(clrWhite, dib.GetPixel(12, 12));
+        }
+        EXPECT_EQ(clrRed, dib.GetPixel(12, 12));
+        EXPECT_EQ(clrRed, dib.GetPixel(13, 13));
+        EXPECT_EQ(clrWhite, dib.GetPixel(9, 9)); // outside the rectangle
+        EXPECT_EQ(clrWhite, dib.GetPixel(20, 20));
+    }
 }
 
 TEST(MemoryDC, FillBackgroundUsesTheTargetsBackgroundColour)
 {
-    CTestDib dib(30, 30);
-    dib.dc().SetBkColor(RGB(1, 2, 3));
     const RECT rc = {5, 5, 15, 10};
-    {
-        MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_FILL_BACKGROUND);
-    }
-    EXPECT_TRUE(dib.IsFilled(rc, RGB(1, 2, 3)));
-    EXPECT_EQ(clrWhite, dib.GetPixel(4, 5));
-    EXPECT_EQ(clrWhite, dib.GetPixel(15, 9));
+    for (DWORD dwKind : arrColourKinds)
+    {
+        SCOPED_TRACE(dwKind);
+        CTestDib dib(30, 30);
+        dib.dc().SetBkColor(RGB(1, 2, 3));
+        {
+            MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_FILL_BACKGROUND | dwKind);
+            ASSERT_TRUE(HasSurfaceOfKind(dc, dib, dwKind));
+        }
+        EXPECT_TRUE(dib.IsFilled(rc, RGB(1, 2, 3)));
+        EXPECT_EQ(clrWhite, dib.GetPixel(4, 5));
+        EXPECT_EQ(clrWhite, dib.GetPixel(15, 9));
+    }
 }
 
 TEST(MemoryDC, CopySurfaceStartsFromTheTargetsPixelsAndWinsOverFill)
 {
-    CTestDib dib(30, 30);
-    dib.dc().FillSolidRect(0, 0, 30, 30, RGB(0, 128, 0));
-    dib.dc().SetBkColor(RGB(1, 2, 3));
     const RECT rc = {5, 5, 15, 15};
-    {
-        MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_COPY_SURFACE | MDC::MEMDC_FILL_BACKGROUND);
-        dc.SetPixel(7, 7, clrRed);
-    }
-    EXPECT_EQ(clrRed, dib.GetPixel(7, 7));
-    EXPECT_EQ(RGB(0, 128, 0), dib.GetPixel(8, 8));
-    EXPECT_EQ(RGB(0, 128, 0), dib.GetPixel(14, 14));
+    for (DWORD dwKind : arrColourKinds)
+    {
+        SCOPED_TRACE(dwKind);
+        CTestDib dib(30, 30);
+        dib.dc().FillSolidRect(0, 0, 30, 30, RGB(0, 128, 0));
+        dib.dc().SetBkColor(RGB(1, 2, 3));
+        {
+            MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_COPY_SURFACE |
+                                       MDC::MEMDC_FILL_BACKGROUND | dwKind);
+            ASSERT_TRUE(HasSurfaceOfKind(dc, dib, dwKind));
+            dc.SetPixel(7, 7, clrRed);
+        }
+        EXPECT_EQ(clrRed, dib.GetPixel(7, 7));
+        EXPECT_EQ(RGB(0, 128, 0), dib.GetPixel(8, 8));
+        EXPECT_EQ(RGB(0, 128, 0), dib.GetPixel(14, 14));
+    }
 }
 
 TEST(MemoryDC, Dib32BitsAreReachable)
@@ -116,34 +145,50 @@
 
 TEST(MemoryDC, NoMappingDrawsFromTheSurfacesOrigin)
 {
-    CTestDib dib(30, 30);
     const RECT rc = {10, 10, 20, 20};
-    {
-        MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_FILL_BACKGROUND | MDC::MEMDC_NO_MAPPING);
-        dc.SetPixel(0, 0, clrRed);
-    }
-    EXPECT_EQ(clrRed, dib.GetPixel(10, 10));
-    EXPECT_EQ(clrWhite, dib.GetPixel(0, 0));
+    for (DWORD dwKind : arrColourKinds)
+    {
+        SCOPED_TRACE(dwKind);
+        CTestDib dib(30, 30);
+        {
+            MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_FILL_BACKGROUND |
+                                       MDC::MEMDC_NO_MAPPING | dwKind);
+            ASSERT_TRUE(HasSurfaceOfKind(dc, dib, dwKind));
+            dc.SetPixel(0, 0, clrRed);
+        }
+        EXPECT_EQ(clrRed, dib.GetPixel(10, 10));
+        EXPECT_EQ(clrWhite, dib.GetPixel(0, 0));
+    }
 }
 
 TEST(MemoryDC, FollowsTheTargetsWindowOrigin)
 {
-    CTestDib dib(30, 30);
-    dib.dc().SetWindowOrg(-5, -5); // logical (0, 0) is device (5, 5)
     const RECT rc = {0, 0, 10, 10};
-    {
-        MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_FILL_BACKGROUND);
-        dc.SetPixel(1, 1, clrRed);
-    }
-    dib.dc().SetWindowOrg(0, 0);
-    EXPECT_EQ(clrRed, dib.GetPixel(6, 6));
+    for (DWORD dwKind : arrColourKinds)
+    {
+        SCOPED_TRACE(dwKind);
+        CTestDib dib(30, 30);
+        dib.dc().SetWindowOrg(-5, -5); // logical (0, 0) is device (5, 5)
+        {
+            MDC dc(&dib.dc(), &rc, MDC::MEMDC_OFFSCREEN | MDC::MEMDC_FILL_BACKGROUND | dwKind);
+            ASSERT_TRUE(HasSurfaceOfKind(dc, dib, dwKind));
+            dc.SetPixel(1, 1, clrRed);
+        }
+        dib.dc().SetWindowOrg(0, 0);
+        EXPECT_EQ(clrRed, dib.GetPixel(6, 6));
+    }
 }
 
 TEST(MemoryDC, NullRectangleIsTheTargetsClipBox)
 {
-    CTestDib dib(30, 20);
-    MDC dc(&dib.dc(), NULL, MDC::MEMDC_OFFSCREEN);
-    EXPECT_EQ(CRect(0, 0, 30, 20), dc.GetRect());
+    for (DWORD dwKind : arrColourKinds)
+    {
+        SCOPED_TRACE(dwKind);
+        CTestDib dib(30, 20);
+        MDC dc(&dib.dc(), NULL, MDC::MEMDC_OFFSCREEN | dwKind);
+        ASSERT_TRUE(HasSurfaceOfKind(dc, dib, dwKind));
+        EXPECT_EQ(CRect(0, 0, 30, 20), dc.GetRect());
+    }
 }
 
 TEST(MemoryDC, FlushWithoutCopyLeavesTheTargetAndEmptiesTheObject)
